When a skinned window is dragged by its background, the drag cannot be called off. Escape pressed during the drag is treated as if nothing were moving: the window keeps following the pointer, and in a dialog the same key closes it.

Where the program moves the window itself, Escape should end the drag and put the window back where it was, without also closing the dialog. If Escape comes while the button is down but the window has not started moving, the key should work as it does today, and that press should no longer start a drag.

A drag runs in two stages. DragStarter waits after a left press until the pointer has gone kDragStartPixels, and DragFollower then moves the window with every mouse move. Both filter the events of the whole application, but they look only at mouse events. DragFollower::eventFilter has a branch for MouseMove and one for MouseButtonRelease, and it returns false for anything else, so a key pressed during the drag goes straight through to whichever control has the focus.

That has two consequences. The user has no way to undo a drag begun by mistake, because DragFollower does not remember where the window stood; it keeps only grabOffset_. Also, the dialogs of this program use Escape to press a closing label, so a user who tries the usual cancel key in the middle of a drag loses the dialog instead of getting its position back.

Take a window whose top-left corner is at (200, 150), pressed at (260, 170), which gives a grabOffset_ of (60, 20). With the pointer at (300, 200) the window is at (240, 180). If Escape is pressed now, the present code leaves the window there, and a further move to (310, 200) takes it to (250, 180). With the change, Escape moves the window back to (200, 150), and the later pointer move leaves it alone, because the follower no longer filters events.

DragFollower is the right place for this. It already sees the application's events before their receivers do, it lives exactly as long as the move, and it is created before the first follow call. Its constructor can therefore record the starting corner in a new member, start_. I take that corner from frameGeometry().topLeft(), the same value that grabOffset_ is computed from, and I declare start_ before grabOffset_ so that the offset can be initialised from it. Handling the key in SkinnedWindow instead would need some way to reach the running follower, and it would miss the key whenever another window of the program has the focus.

Consuming the key press alone is not enough. In the Escape pattern of the dialogs, it is the release that clicks the closing label. If the follower swallowed the press and then disappeared, the release would still reach the dialog and probably close it just after its position was restored. The whole keystroke has to be withheld: the press, its automatic repeats and the release.

I give that job to a small separate object, EscapeSwallower, rather than keeping the follower alive in a second state. Once the move is cancelled, the follower must ignore the mouse entirely, and the user may let go of the button and the key in either order. With a separate object the follower simply finishes, and the swallower waits only for the key. It is a child of qApp rather than of the window, since the key belongs to the application as a whole and its release may arrive after the window has gone.

The swallower must not outlive its purpose either. If the user switches to another program while holding Escape, the release never reaches this one. The next event for the key is then a new press that is not a repeat. In that case the swallower removes itself and lets the press through, so the next real Escape works normally. Repeats are swallowed, and so is a genuine release, which also ends the object.

Repeats also matter at the start of a cancel. If Escape was already held when the move began, its first press has gone to a control, and that control should get the release too. A helper, IsEscapePress, therefore accepts only a press for which isAutoRepeat() is false, so a held key can neither cancel a move nor set up the swallower halfway through a keystroke.

This code also knows that a button release can fail to reach the program; the MouseMove branch ends the move when LeftHeld finds the button up while the event still claims it is down. Until such a mouse move arrives, a follower can linger after the user has let go. Escape pressed in that interval is meant for the dialog, and sending the window back would be a surprise. So cancel() asks ServerLeftButton first: when the answer is definitely false, it only finishes the follower and lets the key through. When the state is unknown, as it is off X11, the cancel goes ahead, which matches how LeftHeld trusts the program's own view in that case.

The waiting stage needs less. In DragStarter nothing has moved yet, so there is nothing to restore and no reason to withhold the key from its control. Yet Escape at that point still says that the user does not want to drag, and at present a later pointer move would start one anyway. Calling finish() there drops the press, and because the filter still returns false, the key does its usual work. On Wayland, a move that startSystemMove accepts never creates a DragFollower, so whether Escape cancels it stays a matter for the compositor.

Nothing changes for the callers of BeginWindowDrag. Its signature, the threshold and the end of a drag by a button release all stay the same. The one thing to keep in mind is that a cancelled drag produces one more move of the window, like any other move in the drag. Code that records the window's position will probably read the restored one, which is what it should save.

A test should drag a dialog past the threshold, press Escape, and check that the window is back at its starting corner and that a further mouse move with the button held leaves it there. It should then send the key release and check that the closing label was not clicked, and that a second, complete Escape does click it. Two more cases are worth having: a repeated press during a drag must not cancel it, and Escape before the threshold must reach the dialog and prevent a drag from that press.

@@ -68,15 +68,54 @@
     return ServerLeftButton(window).value_or(true);
 }
 
-// Moves a window with the mouse: follows it until the left button is released. It watches the
-// whole application, not the widget that took the press: that widget may be in the middle of
-// running its own event filters. The program moves the window itself rather than handing the move
+// A fresh press of Escape, not the repeat of one held down.
+bool IsEscapePress(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    return k->key() == Qt::Key_Escape && !k->isAutoRepeat();
+}
+
+// Keeps the rest of one Escape keystroke from the windows, after its press cancelled a move: the
+// repeats and the release. The release matters most: it is what clicks the closing label of a
+// dialog.
+class EscapeSwallower : public QObject {
+public:
+    EscapeSwallower() : QObject(qApp)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
+            return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() != Qt::Key_Escape)
+            return false;
+        if (k->isAutoRepeat())
+            return true;
+        // The keystroke is over: released here, or released in another program and now pressed
+        // anew. A new press is the windows' own.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return e->type() == QEvent::KeyRelease;
+    }
+};
+
+// Moves a window with the mouse: follows it until the left button is released, or until Escape
+// puts the window back where the move began. It watches the whole application, not the widget that
+// took the press: that widget may be in the middle of running its own event filters. The program
+// moves the window itself rather than handing the move
 // to the window manager: a move handed over while the button is being released leaves the window
 // following the pointer with no button held, and only the program is sure to see the release.
 class DragFollower : public QObject {
 public:
     DragFollower(QWidget* window, QPoint grab)
-        : QObject(window), window_(window), grabOffset_(grab - window->frameGeometry().topLeft())
+        : QObject(window), window_(window), start_(window->frameGeometry().topLeft()),
+          grabOffset_(grab - start_)
     {
         qApp->installEventFilter(this);
     }
@@ -95,6 +134,8 @@
                 follow(m->globalPosition().toPoint());
             else if (m->buttons() & Qt::LeftButton)
                 finish(); // released without the program being told
+        } else if (IsEscapePress(e)) {
+            return cancel();
         } else if (e->type() == QEvent::MouseButtonRelease) {
             finish();
         }
@@ -102,6 +143,18 @@
     }
 
 private:
+    // Escape: ends the move and puts the window back. False when the key was not used for that:
+    // the server has the button released already, so the move was over and the key is meant for
+    // the control it was pressed on.
+    bool cancel()
+    {
+        finish();
+        if (!window_ || ServerLeftButton(window_) == false)
+            return false;
+        window_->move(start_);
+        new EscapeSwallower;
+        return true;
+    }
     void finish()
     {
         qApp->removeEventFilter(this);
@@ -110,12 +163,14 @@
 
 
     QPointer<QWidget> window_;
+    QPoint start_; // the window's corner before the move
     QPoint grabOffset_;
 };
 
 // A left press on a window's background: the move begins only once the pointer has gone
 // kDragStartPixels from the press with the button still held, so a click, however short, never
-// moves the window.
+// moves the window. Escape pressed before the move begins drops the press, and still reaches the
+// control it was meant for.
 class DragStarter : public QObject {
 public:
     DragStarter(QWidget* window, QPoint press) : QObject(window), window_(window), press_(press)
@@ -133,7 +188,8 @@
                 finish();
             else if (std::max(std::abs(at.x() - press_.x()), std::abs(at.y() - press_.y())) >= kDragStartPixels)
                 start(at, LeftHeld(window_, m));
-        } else if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::MouseButtonPress) {
+        } else if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::MouseButtonPress ||
+                   IsEscapePress(e)) {
             finish();
         }
         return false;
